The recording schedule promises full hours of local time and follows summer time, but this holds only while the zone's offset moves by whole hours. In a zone that shifts by 30 minutes, a range that begins before the change places its later files at half past instead of on the hour. A range that begins after the change disagrees with it about the same recordings. Please support such zones: files should line up with the local full hour on both sides of the change, and the hour in which the clock moves should simply last longer or shorter. Zones that shift by whole hours should keep their present schedule.

scheduledFiles reads the local offset a single time, for `from`, and uses it to step back to a full hour. After that it moves on by a fixed 3600 seconds, whatever the clock does. The comment speaks of the offset of each hour's own moment, but the code does not do that. With a whole-hour change nobody can tell, because the remainder modulo 3600 is the same before and after. With a change of 30 minutes, each later slot starts at half past on the local clock.

This matters because a caller may ask for any range. The record store asks from some moment up to another, and the playback routes work through the days of a month. Two ranges that overlap after the change should give the same files there, but today the alignment depends on where each range begins. The seed is mixed with `hour / 3600`, so a shifted slot can also get a different pick, and its event file sits at a different place in the hour.

Take a zone that goes from +10:30 to +11:00 at a moment T, when the clock jumps from 02:00 to 02:30. A range from T - 7200 starts at local midnight, and the present loop visits T - 7200, T - 3600, T and T + 3600. The last two are 02:30 and 03:30. A range from T + 1800 starts at 03:00 and visits T + 1800 and T + 5400. The two never agree on a slot. With the new stepping, the first range visits T - 7200, T - 3600 and T + 1800, so it meets the second range at 03:00.

To get there I need two things: the local full hour that a moment belongs to, and the one after it. localHourStart subtracts the seconds past the full hour and checks again with the offset in force where it lands. From T + 600, which is 02:40, the first step goes back 2400 seconds to 01:30 by the older offset, and the second goes back 1800 more to 01:00. nextLocalHour probes 3600 seconds ahead and takes the full hour of that probe. If this is still the same hour, it probes further. From T - 3600 the first probe falls back to T - 3600 itself, and the second gives T + 1800.

Merely recomputing the offset on each pass of the loop would not be enough. The slot at T would still have to be realigned, and a range that begins inside the odd half hour has to find the same slot start as one that came from earlier. Cutting an extra slot at the change would also work, but it would put a "normal" file at a moment that is no full hour. Letting the hour stretch keeps the existing pattern, with the last normal file running on to the next full hour.

An hour can also shrink. If the clock jumps from 02:30 to 03:00, the hour from 02:00 lasts 1800 seconds. The slot would then hold a later file that starts exactly at `next`, or an event file that starts there. So I leave out files that start at or after `next`, and limit each end to `next` with std::min, which needs the algorithm header. In an ordinary hour the event begins at 1800 seconds and lasts at most 300, so neither rule has any effect.

For a zone with a constant offset or whole-hour changes, a probe 3600 seconds after a full hour is itself a full hour, so localHourStart returns it at once and the slots stay as they are. The pick still uses `hour / 3600`. The price is about one localtime_r call for each hour of the range, which is small even for a month.

A test should set a zone with a 30-minute change and compare a range across it with one that begins after it, expecting equal files from the shared start on. It should cover both directions, a range that begins within the half hour after the change, and an hour of 30 minutes, which holds one normal file. A check across a whole-hour change should confirm that slots remain 3600 seconds apart.

@@ -6,6 +6,7 @@
  */
 #include "RecordingSchedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,31 @@
     std::tm local{};
     localtime_r(&when, &local);
     return local;
+}
+
+// Seconds since the last full hour on the local clock, by the offset in force at the moment itself.
+int64_t pastLocalHour(int64_t moment) { return (moment + localOf(moment).tm_gmtoff) % 3600; }
+
+// The full hour of local time that the moment belongs to.
+int64_t localHourStart(int64_t moment) {
+    // One step back is enough unless the offset changed by part of an hour on the way; the step then
+    // lands between two full hours of the older offset, and another one goes on from there.
+    while (const int64_t past = pastLocalHour(moment)) moment -= past;
+    return moment;
+}
+
+// The full hour of local time that follows the given one, mostly 3600 seconds later. When the clock
+// jumps from 02:00 to 02:30, the hour from 01:00 lasts 90 minutes, to 03:00; when it jumps from 02:30
+// to 03:00, the hour from 02:00 lasts 30.
+int64_t nextLocalHour(int64_t hour) {
+    int64_t probe = hour + 3600;
+    int64_t next = localHourStart(probe);
+    // Still in the same, longer hour: look further on.
+    while (next <= hour) {
+        probe += 3600;
+        next = localHourStart(probe);
+    }
+    return next;
 }
 
 std::string formatted(int64_t moment, const char* pattern) {
@@ -61,16 +87,17 @@
 std::vector<ScheduledFile> scheduledFiles(int64_t from, int64_t to, uint32_t seed) {
     std::vector<ScheduledFile> files;
     if (to <= from) return files;
-    // Full hours of local time: the offset of each hour's own moment, so a change of summer time is followed.
-    int64_t hour = from - (from + localOf(from).tm_gmtoff) % 3600;
+    // Full hours of local time: the offset of each hour's own moment, so a change of summer time is followed,
+    // also one by part of an hour.
+    int64_t hour = localHourStart(from);
     while (hour < to) {
-        const int64_t next = hour + 3600;
+        const int64_t next = nextLocalHour(hour);
         const uint32_t pick = mixed(seed ^ uint32_t(hour / 3600));
         std::vector<ScheduledFile> slot{{hour, hour + 1800, "normal"}};
         // One pick decides everything: 22 is even, so there is an event; 22 / 2 % 5 = 1 makes it
         // 120 seconds long, and 22 / 16 % 2 = 1 makes it an alarm.
         if (pick % 2 == 0) {
-            // A short event file between the halves: one to five minutes.
+            // A short event file after the first half hour: one to five minutes.
             const int64_t length = 60 + int64_t(pick / 2 % 5) * 60;
             slot.push_back({hour + 1800, hour + 1800 + length, pick / 16 % 2 ? "alarm" : "motion"});
             slot.push_back({hour + 1800 + length, next, "normal"});
@@ -80,8 +107,12 @@
         // Chosen by start alone, so adjoining ranges neither repeat nor lose a file. A file that
         // began before the range is left out even when it runs into it, and one that starts inside
         // keeps its end beyond it.
-        for (auto& file : slot)
+        for (auto& file : slot) {
+            // An hour cut short by a change of the clock ends before its later files begin, or during one.
+            if (file.start >= next) break;
+            file.end = std::min(file.end, next);
             if (file.start >= from && file.start < to) files.push_back(std::move(file));
+        }
         hour = next;
     }
     return files;
